The alarm and structured-batch benchmarks vary the number of agents in the process, but each notification reaches at most one of them. They say nothing about the cost when many agents watch the same camera and each has to be called for one alarm or batch. Please have korvane_bench also measure an alarm and a structured batch on a camera that a growing number of agents watch, all with the object settings applied. The alarm figure should also show how many events the agents received per alarm. The existing benchmarks should keep their names and what they measure.

AgentCrowd puts one agent on the target camera and agentCount - 1 agents on another camera, and its comment says that a notification reaches one of them. That suits the question of whether idle sessions elsewhere slow down a delivery. It does not answer the other scaling question, namely what one alarm or batch costs when many agents are subscribed to the camera it comes from. In that case the per-agent part of the work repeats for each subscriber, so the figure has a different shape and needs a benchmark of its own.

Most of the set-up already exists. The loop obtains its agents on kCrowdCamera, and the struct has a crowdCamera member that identifies that camera. The stand-in's raiseRawAlarmNow and deliverRawStructuredNow run the callbacks of the camera's subscribed sessions, raiseRawAlarmNow explicitly on the calling thread. Notifying crowdCamera instead of the target therefore gives the fan-out I want, with the whole delivery inside the timed iteration. I prefer this to a second set-up struct with many agents on the target camera, because that would repeat the creation loop and its failure handling.

Two things are missing. First, the loop checks each obtained agent for null and then drops the BenchAgent, so nothing can read the counting handlers afterwards. Second, the loop sends the crowd agents no settings, whereas the target agent probably gets the object settings when OneAgent is constructed. Those settings switch every object type and event generation on. Without them the crowd agents might discard a notification early, and the benchmark would then report a cheap path as the fan-out cost.

I keep the agents in a crowdAgents vector and add sendCrowdSettings, which the new benchmarks call before the timed loop. Sending the settings in the constructor would be shorter, but it would also change the state of the idle agents in the existing benchmarks, whose figures should stay comparable. Only agents that passed the null check enter the vector, so sendCrowdSettings is safe even when the crowd is incomplete, and runOnCrowd then marks the benchmark as skipped. The vector is declared after target, so its references are released before the host goes away, and the host still owns every agent until its own destruction.

For the new benchmarks I want state.range(0) to mean the number of agents that the notification reaches. Since one agent always sits on the target camera, they construct AgentCrowd with state.range(0) + 1. With an argument of 64, agentCount is 65 and the loop runs for i from 1 to 64, so 64 agents are on the crowd camera and all of them are called. Under the present lines a crowd of 64 has 63 agents there, and no handler of theirs can be read. An argument of 1 gives exactly one watcher instead of a camera without subscribers, which makes it a usable starting point for the scaling.

The alarm benchmark divides the events counted by all crowd handlers by the iterations. If the motion alarm produces one event per agent, which is probably the case, eventsPerAlarm reads 1 for the argument 1 and 64 for the argument 64. A lower value would reveal that some agents were not reached or dropped the alarm, so this counter is the check to look at first. The structured benchmark gets no such counter, because objects probably leave the agent only with a later frame, and pushing frames would mix another path into the timing.

Two comments have to follow. The one on AgentCrowd should speak of agentCount and say which agents each of the three cameras reaches. The one on runOnCrowd promises a crowd of state.range(0) agents, which is no longer true when the new benchmarks pass one more, so it should refer to the crowd it is given.

I name the benchmarks BM_SharedCameraAlarm and BM_SharedCameraStructured rather than extending the existing names. The recorder comparison runs the program again limited to the one-agent alarm and batch benchmarks, probably through a name filter, and distinct names are unlikely to be caught by it. The figures printed after the run stay as they are, and the new results appear in the console table.

@@ -170,8 +170,9 @@
     scalingArgs(benchmark, /*withMiddle*/ false);
 }
 
-// One agent on the target camera and state.range(0) - 1 more on another camera, so that the
-// process has state.range(0) agents and sessions and a notification reaches one of them.
+// One agent on the target camera and agentCount - 1 more on the crowd camera, so that the
+// process has agentCount agents and sessions. A notification on the target camera reaches
+// one of them, one on the crowd camera all the others, and one on the silent camera none.
 struct AgentCrowd
 {
     explicit AgentCrowd(int agentCount)
@@ -182,19 +183,39 @@
         silentCamera = target.host.addCamera(kSilentCamera, {});
         for (int i = 1; i < agentCount; ++i)
         {
-            if (!target.host.obtainAgent(kCrowdCamera).agent)
+            const BenchAgent member = target.host.obtainAgent(kCrowdCamera);
+            if (!member.agent)
                 return;
+            crowdAgents.push_back(member);
         }
         complete = true;
+    }
+
+    // Sends the object settings to every agent on the crowd camera.
+    void sendCrowdSettings()
+    {
+        const auto settings = host::makeStringMap(objectSettings());
+        for (const BenchAgent& member : crowdAgents)
+            setSettings(member.agent.get(), settings.get());
+    }
+
+    // Events that the agents on the crowd camera have delivered so far.
+    int64_t crowdEvents() const
+    {
+        int64_t events = 0;
+        for (const BenchAgent& member : crowdAgents)
+            events += member.handler->events();
+        return events;
     }
 
     OneAgent target;
     control::CameraId crowdCamera = 0;
     control::CameraId silentCamera = 0;
+    std::vector<BenchAgent> crowdAgents;
     bool complete = false;
 };
 
-// Runs `notify` on every iteration over a crowd of state.range(0) agents; false (with the
+// Runs `notify` on every iteration while the agents of `crowd` are alive; false (with the
 // benchmark marked as skipped) when the crowd could not be set up.
 template <typename Notify>
 bool runOnCrowd(benchmark::State& state, AgentCrowd* crowd, const Notify& notify)
@@ -251,6 +272,31 @@
                [&]() { control::deliverRawStructuredNow(crowd.silentCamera, batch.record()); });
 }
 BENCHMARK(BM_StandInStructuredNoSubscriber)->Apply(scaling);
+
+// One alarm on a camera that state.range(0) agents watch: each of them is called for it.
+void BM_SharedCameraAlarm(benchmark::State& state)
+{
+    AgentCrowd crowd(static_cast<int>(state.range(0)) + 1);
+    crowd.sendCrowdSettings();
+    const OstrelAlarmRecord alarm = motionAlarm();
+    if (!runOnCrowd(state, &crowd,
+                    [&]() { control::raiseRawAlarmNow(crowd.crowdCamera, &alarm); }))
+        return;
+    state.counters["eventsPerAlarm"] =
+        static_cast<double>(crowd.crowdEvents()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SharedCameraAlarm)->Apply(scalingWithMiddle);
+
+// One structured batch on a camera that state.range(0) agents watch.
+void BM_SharedCameraStructured(benchmark::State& state)
+{
+    AgentCrowd crowd(static_cast<int>(state.range(0)) + 1);
+    crowd.sendCrowdSettings();
+    const RawBatch batch;
+    runOnCrowd(state, &crowd,
+               [&]() { control::deliverRawStructuredNow(crowd.crowdCamera, batch.record()); });
+}
+BENCHMARK(BM_SharedCameraStructured)->Apply(scalingWithMiddle);
 
 // ---- Settings ----
 
